When windows of one tree overlap, a click should give the focus to the one the player actually sees at the cursor. Today each window looks only at its own rectangle, so a parent can take the focus from the child that was clicked, and a window can take it through a sibling painted over it. The result depends on the order in which the windows are ticked. A window should leave the click alone where a window painted after it in the same tree covers that point. Windows that are not covered there, and the handling of their edges, should behave as before.

OnTick decides about the focus with one test: the mouse position must lie between the edges of the window's own screen rectangle. If it does, the window writes itself into ms_pFocus and returns. No other window is consulted, although ms_pFocus is shared by all of them. As long as rectangles are disjoint this is enough, but windows form a tree and a child normally lies on top of its parent, so overlap is the ordinary case.

The comment above OnTick says that each window needs its own call. When two windows both contain the click, both write ms_pFocus in the same tick, and the later call wins. The check for ms_pFocus == this does not help, because it only stops the window that already has the focus from doing the work again. The outcome therefore follows the caller's tick order, which the player has no way of knowing.

Take a parent whose screen rectangle is {100, 50, 300, 250} and a child with the relative rectangle {10, 20, 60, 40}, which is {110, 70, 160, 90} on the screen. A click at (120, 80) is inside both. If the child is ticked first and the parent second, the child takes the focus and the parent takes it away again, so the focus ends up on the parent. With the new test the parent finds that its child paints (120, 80), leaves the click alone, and the child keeps the focus in either tick order.

The tree already holds the answer to which window is on top. The loop at the end of OnDraw paints the children in list order after the window's own background, and CreateWnd appends a new window at the end of its parent's list. The windows painted after a given one are therefore its descendants, its later siblings with their descendants, and the later siblings of each of its ancestors with theirs. If one of these paints the clicked pixel, the window is covered there.

I put that search into file-local functions in an unnamed namespace. ListPaintsPoint walks a sibling list from a given window and descends into each window's children. IsCoveredAt calls it once for the window's own children and then once for the siblings after the window and after each of its ancestors. The public accessors GetChild, GetNext and GetParent, together with GetWindowRect, give these functions all they need, so the class declaration stays as it is.

The other obvious design is to let one OnTick at the root find the topmost window and hand it the focus. That would change who has to call what: callers tick windows individually, and a derived window probably does its own work in OnTick as well. It would also give the focus to windows that nobody ticks today. With the check inside each window's own call, a window can still take the focus only for itself, and the callers need no change.

The search must not stop at a window that misses the point. The child loop in OnDraw hands the device on without setting any clip, and a child's rectangle may reach beyond its parent's. Such a child is still painted out there, so ListPaintsPoint looks at the children of a window even when the window itself does not contain the click. Skipping them would be cheaper, but it would bring the same fault back for overhanging children.

The edges need care, because two different tests now stand side by side. The window's own test includes the right and bottom edges, and I keep it that way, since the class promises it. The background, however, is drawn with a width of right minus left, which leaves the right column unpainted, so PaintsPoint uses strict comparisons there. A neighbour that merely ends at a coordinate then does not block a click on it, and a rectangle without area covers nothing.

Two siblings show both rules. Let A be {0, 0, 100, 40} and B, created after it, {50, 0, 150, 40}, in a parent at the screen origin. For a click at (70, 10) with B ticked before A, the focus ends on A today, although B is painted over it; with the new test A declines and B keeps the focus. A click at (150, 10) lies on B's right edge, outside A, and B takes it before and after the change.

Some limits remain. Windows without a parent are not linked to each other, so overlapping trees still depend on the tick order. The same holds when a click falls on a window's inclusive right edge and an earlier sibling begins there, because neither window covers the other. A covering window counts with its whole rectangle, even if its surface has transparent parts. If the covering window is never ticked, nobody takes the click and the focus stays where it is, so any screen that puts plain windows over edit fields should be checked for that.

The cost is small. The search runs only after a first press with button 0 has landed inside the window's rectangle, and not for the window that already has the focus. Each rectangle is computed through GetWindowRect, which climbs the parents, but trees of this kind are probably a few levels deep with a handful of windows. I see no reason to store positions for this.

A test should tick parent and child in both orders for a click on the child and expect the child each time, then click the parent beside the child and expect the parent. It should do the same for two overlapping siblings, and add a grandchild that hangs out of its parent over an uncle created earlier. Clicks on the right and bottom edges of an uncovered window should still move the focus. I also update the comments on sibling order, since that order now decides clicks as well as painting.

@@ -3,8 +3,9 @@
  * and hands out the focus. CreateWnd hooks a window in at the end of its parent's list, and
  * DestroyWindow empties the window's own list and takes it out again. GetWindowRect climbs the
  * parents to get screen coordinates, and both the click test in OnTick and the painting in OnDraw
- * start from it. The focus is one static pointer shared by all windows. Text and font are only
- * stored here, not painted.
+ * start from it. The focus is one static pointer shared by all windows. A click gives it to a
+ * window only where no window painted later in the same tree covers the point. Text and font are
+ * only stored here, not painted.
  */
 #include "engine/ui/Wnd.h"
 
@@ -18,6 +19,51 @@
 IMPLEMENT_CLASS(CWnd, CObject);
 
 CWnd* CWnd::ms_pFocus = nullptr;
+
+namespace
+{
+
+// Whether the window itself paints the pixel at pt. The right and bottom edges are not painted, so
+// the comparisons with them are strict, unlike those of the click test in OnTick. A rectangle
+// without area paints nothing and fails here by itself.
+int PaintsPoint(CWnd* pWnd, const POINT& pt)
+{
+    RECT rect;
+    pWnd->GetWindowRect(rect);
+    return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// Whether pFirst, a sibling after it or any window below one of these paints the pixel at pt. A
+// null pFirst is the empty list.
+int ListPaintsPoint(CWnd* pFirst, const POINT& pt)
+{
+    for (CWnd* pWnd = pFirst; pWnd; pWnd = pWnd->GetNext())
+    {
+        // Children are not clipped to their parent, so they are searched even when the parent
+        // misses the point.
+        if (PaintsPoint(pWnd, pt) || ListPaintsPoint(pWnd->GetChild(), pt))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether a window painted after pWnd in the same tree paints the pixel at pt. Windows without
+// parent are not linked to each other, so another tree never counts.
+int IsCoveredAt(CWnd* pWnd, const POINT& pt)
+{
+    if (ListPaintsPoint(pWnd->GetChild(), pt))
+        return 1;
+    // The later siblings of an ancestor are painted after everything below that ancestor, and so
+    // after pWnd too.
+    for (CWnd* pLevel = pWnd; pLevel; pLevel = pLevel->GetParent())
+    {
+        if (ListPaintsPoint(pLevel->GetNext(), pt))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CWnd::CWnd()
     : m_pParent(nullptr), m_pNext(nullptr), m_pChild(nullptr), m_pFont(nullptr), m_pszText(nullptr),
@@ -47,7 +93,7 @@
     {
         // Walking the links rather than the windows makes an empty list no special case: ppLink
         // then still points at the parent's m_pChild. Being last also means being painted over the
-        // earlier siblings.
+        // earlier siblings, and taking the clicks where it covers them.
         CWnd** ppLink = &pParent->m_pChild;
         while (*ppLink)
             ppLink = &(*ppLink)->m_pNext;
@@ -227,8 +273,10 @@
     m_Rect = rect;
 }
 
-// Unlike OnDraw this does not descend to the children, so each window needs its own call. A click
-// outside leaves the focus where it is.
+// Unlike OnDraw this does not tick the children, so each window needs its own call. The window only
+// ever takes the focus for itself. It leaves the click alone when the point is outside or when a
+// window painted later covers it there, so for overlapping windows of one tree the order of the
+// calls does not matter. A click that no ticked window takes leaves the focus where it is.
 void CWnd::OnTick(CInputDevice* pInput)
 {
     if (pInput == nullptr || ms_pFocus == this)
@@ -243,7 +291,10 @@
         POINT pt = pInput->GetMousePosition();
         RECT rect;
         GetWindowRect(rect);
-        if (pt.x >= rect.left && pt.x <= rect.right && pt.y >= rect.top && pt.y <= rect.bottom)
+        const int bInside =
+            pt.x >= rect.left && pt.x <= rect.right && pt.y >= rect.top && pt.y <= rect.bottom;
+        // The tree is searched only for a click that the window could take.
+        if (bInside && !IsCoveredAt(this, pt))
             ms_pFocus = this;
         return;
     }
@@ -290,6 +341,8 @@
             pDevice->DrawRect(inner.left, inner.top, inner.right - inner.left,
                               inner.bottom - inner.top, m_BKColor);
     }
+    // Children come after their parent and in list order. IsCoveredAt relies on this order to tell
+    // which window is on top, so the two must change together.
     for (CWnd* pChild = m_pChild; pChild; pChild = pChild->m_pNext)
         pChild->OnDraw(pDevice);
 }
